The duration and percent texts of the progress line are each built by printing into a hand-sized character buffer. The duration code also spells out its minutes and seconds twice, once with hours and once without. Make this formatting simpler, without fixed buffers, casts that only serve a format string, or the repeated layout. The displayed text must stay exactly as it is, because the tests pin it.

DurationText and PercentText follow the same routine: declare a std::array of characters, call std::snprintf on it, and return data() so that it converts to a std::string. The sizes, 48 and 16, are chosen by hand, and a reader has to work out that they suffice. They do: three numbers of at most 20, 10 and 10 digits with two colons and the terminator need 43 characters, and any int with the percent suffix fits in 16. So this is not a bug, only a check that each reader has to repeat. DurationText also casts its values to unsigned long long and unsigned purely to match the format specifiers, and it writes the minutes and seconds layout in both branches.

What both functions really need is a number padded on the left to a minimum width, with '0' for clock fields and a blank for the percentage. I put that into a small helper, PaddedNumber, built on std::to_string. DurationText then forms the ":SS" ending once and chooses only what goes in front of it. PercentText becomes a single return expression. With both buffers gone, the <array> include should have no remaining purpose, so it goes too, while <cstdio> stays because kClearedLine is probably still written with std::fputs.

The alternative is a shared wrapper around snprintf. It would keep the buffer size and the format-matching casts and merely move them, and a variadic wrapper also tends to lose the compiler's format checking. Padding is the only printf feature in use here, so a helper that does just that is the smaller tool. GroupedNumber from number_text.h does not fit, since it inserts commas and does not pad.

For 3725 seconds, the present code computes 1 hour, 2 minutes and 5 seconds and prints "1:02:05". The new code makes ":05" first and puts "1:" and "02" before it, giving the same text. For 125 seconds both give "2:05", with the minutes unpadded because there are no hours. For a share of 0.5, "%3d %%" gives " 50 %", and PaddedNumber(50, 3, ' ') followed by " %" gives the same. A share of 1.0 gives "100 %" either way. The helper subtracts at most the width itself, so a number with more digits than the width, such as a large one, is kept whole instead of wrapping the unsigned subtraction. That matches how a printf field width behaves.

The cast in PercentText changes from int to std::uint64_t and still truncates, so the comment about 99.9 % remains true. A negative share would behave differently, but the share is derived from unsigned byte counts, so it should never be negative. The existing ProgressLine tests already expect "  0 %", " 50 %", "100 %" and "0:02 left", which covers the blank padding and the zero-padded seconds. A total of 3,724,000 bytes with 1000 done in one second leaves 3723 seconds, so that case should exercise the form with hours. These expectations should hold unchanged, and I see no need for new ones.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,20 +26,24 @@
 // Carriage return, then erase in line (ECMA-48, 8.3.41).
 constexpr const char* kClearedLine = "\r\x1b[K";
 
+// 5 in a width of 2 filled with '0' gives "05". A number with more digits than the width is kept
+// whole.
+std::string PaddedNumber(std::uint64_t number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 // 3725 seconds give "1:02:05", and 125 give "2:05".
 std::string DurationText(std::uint64_t seconds) {
     constexpr std::uint64_t kMinute = 60;
     constexpr std::uint64_t kHour = 60 * kMinute;
-    std::array<char, 48> text{};
-    const auto hours = static_cast<unsigned long long>(seconds / kHour);
-    const auto minutes = static_cast<unsigned>(seconds % kHour / kMinute);
-    const auto rest = static_cast<unsigned>(seconds % kMinute);
-    if (hours > 0) {
-        std::snprintf(text.data(), text.size(), "%llu:%02u:%02u", hours, minutes, rest);
-    } else {
-        std::snprintf(text.data(), text.size(), "%u:%02u", minutes, rest);
+    const std::uint64_t hours = seconds / kHour;
+    const std::uint64_t minutes = seconds % kHour / kMinute;
+    const std::string rest = ":" + PaddedNumber(seconds % kMinute, 2, '0');
+    if (hours == 0) {
+        return std::to_string(minutes) + rest;
     }
-    return text.data();
+    return std::to_string(hours) + ":" + PaddedNumber(minutes, 2, '0') + rest;
 }
 
 std::string RateAndTimeLeft(const Progress& progress) {
@@ -71,10 +74,8 @@
 }
 
 std::string PercentText(double share) {
-    std::array<char, 16> percent{};
     // The share is truncated, so 99.9 % shows 99 % until all is done.
-    std::snprintf(percent.data(), percent.size(), "%3d %%", static_cast<int>(share * 100));
-    return percent.data();
+    return PaddedNumber(static_cast<std::uint64_t>(share * 100), 3, ' ') + " %";
 }
 
 std::string BarText(double share, std::size_t width) {
